In the demo sync test, reading the sync counts and running a demo transaction are both written out more than once. The set-up starts, opens and commits by hand what the measuring helper already does. The case loop takes its own snapshots of the counters around a call that has just measured the same syncs. State each of these once, so that the limit checked and the numbers reported cannot drift apart. A failure of the limit on the session's first update should also show file and directory syncs separately, as the other cases do. The limits stay as they are.

The test counts syncs through two references, `fileSyncs` and `directorySyncs`, and a function `syncs()` that adds them. The fixture's `transaction` takes `syncs()` before and after one transaction and returns the difference as a single `long`. The split between files and directories is therefore lost as soon as the helper returns, although the counters keep it.

The case loop wants that split for its failure message, so it recovers it itself. It copies both counters into `fileBefore` and `dirBefore`, calls `transaction`, and subtracts again while it builds the message. One transaction is thus measured twice, over two slightly different windows. The two results agree today only because nothing between the loop's snapshot and the helper's own snapshot makes a sync. If someone later puts work into that gap, the number compared and the numbers printed can disagree.

The check on the session's first update shows the cost from the other side. Its limit is 4, and the comment above it explains that creating the journal brings one directory sync along. The split would tell a reader at once whether the directory part or the file part has grown. Yet the message says only "the session's first update", because nobody took the extra snapshots there.

The second repetition is the transaction itself. `SetUp` constructs a `demo::Transaction`, starts it, opens the federation for update, creates the database and the container, and commits. `transaction` has the same frame around different work: construct, start, open in a given mode, commit. The only real difference is what the work receives. `SetUp` needs the federation handle to create a database, while the measured cases need a handle of the container that `SetUp` has made.

For the counts I want a small value type, `Syncs`, with `files`, `directories` and a `total()`. `syncsSoFar()` reads both counters, and `syncsSince(before)` gives what has been added since a snapshot. `transaction` then returns a `Syncs`, so the limit is checked against `total()` and the message prints the very same object. An alternative is to keep the `long` and hand the split back through two output parameters, but every call would then have to declare variables for them, and the pair would still be loose. Resetting the counters to zero before each transaction would also work, but it writes to state that belongs to the counting layer, and the present code only reads it.

The message text belongs with the type as well, so `Syncs` gets a stream operator that writes the wording the loop uses now: the file count, " file syncs, ", the directory count, " directory syncs". googletest streams user values into its messages through the ordinary `operator<<`, and argument-dependent lookup finds the operator because it stands in the same unnamed namespace as the type. I include `<ostream>` for it directly. With the operator in place, the first-update check gets the split by streaming `first`, and no snapshots are needed there.

For the transaction frame I put the general form in `federationTransaction`, which passes the handle returned by `demo::openFederation` to the work. `transaction` becomes a thin layer on top of it that makes the container handle and calls the work with that. The opposite layering does not fit, because during `SetUp` there is no container yet. Giving every work function both handles is possible, but the measured cases would then carry a federation parameter that they ignore, and the table's function pointer type would have to follow.

Handle lifetimes need a look, because they shift a little. The container handle in `transaction` now goes out of scope when the work ends, before the commit instead of after it. That should be harmless: an object handle gives its open reference back when it is destroyed, and `SetUp` already does this before its commit with the temporary `fpiHandle<fvContObj>(raw)`. The federation and database handles hold only a number and are never opened, so it makes no difference when they are destroyed. I keep the default construction followed by `c = container`, so the identifier is taken in the same way as now.

The `ASSERT_TRUE(fpiIsStorePers(raw))` in `SetUp` moves into a lambda, where a failed assertion returns from the lambda and not from `SetUp`. The commit then still runs, whereas today it is skipped. The failure is recorded as fatal either way, and googletest does not run a test body after a fatal failure in `SetUp`, so no case is measured on a missing container. `container` is assigned only after the assertion, as before.

Take one object changed, with the counters at 40 files and 5 directories before and 43 and 5 after. At present `transaction` returns 48 − 45 = 3, and the loop separately works out 43 − 40 = 3 and 5 − 5 = 0 for its message. With `Syncs`, the call returns `{3, 0}`, `total()` is 3, and 3 is within the limit of 3. If the file counter ended at 44 instead, the total would be 4, the check would fail, and the message would say "4 file syncs, 0 directory syncs" under both forms.

For the first update, suppose that it makes 4 file syncs and 1 directory sync. Both forms compare 5 with 4 and fail. Today the added text is just "the session's first update"; afterwards it reads "the session's first update: 4 file syncs, 1 directory syncs", which points straight at the file side. Apart from this text and the expressions that googletest echoes, now `first.total()` and `n.total()`, a failure reads as it does now.

This test is itself the check on the rework, so it has to pin down the same things as before: at most 4 syncs for the first update, and each case's `most` in both rounds. The comparisons stay `EXPECT_LE` against the same values, and the order of the transactions stays the same, which matters because the journal is created by the first update and reused afterwards. I see no need for a separate test of `Syncs`, since every case goes through its subtraction and its total.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "demo/demo_classes.h"
@@ -27,10 +28,26 @@
 
 fnmFileAccessFunctions countingFileSystem() { return fvtest::syncCountingFileSystem(); }
 
-long &fileSyncs = fvtest::syncCounts().files;
-long &directorySyncs = fvtest::syncCounts().directories;
+// A number of syncs, those of files and those of directories apart.
+struct Syncs {
+    long files;
+    long directories;
+    long total() const { return files + directories; }
+};
 
-long syncs() { return fileSyncs + directorySyncs; }
+// The syncs counted in this process so far.
+Syncs syncsSoFar() { return {fvtest::syncCounts().files, fvtest::syncCounts().directories}; }
+
+// The syncs counted since before was taken.
+Syncs syncsSince(const Syncs &before) {
+    const Syncs now = syncsSoFar();
+    return {now.files - before.files, now.directories - before.directories};
+}
+
+// Both numbers, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Syncs &n) {
+    return out << n.files << " file syncs, " << n.directories << " directory syncs";
+}
 
 // The demo's schema step, run as its own program.
 bool makeFederation(const std::string &dir) {
@@ -56,29 +73,33 @@
         ASSERT_TRUE(makeFederation(place.dir));
         ASSERT_NE(demo::unitInitializer(), 0);
         demo::startKernel(place, false);
-        demo::Transaction t;
-        t.start();
-        const fpiHandle<fvFDObj> fd = demo::openFederation(place, fvcUpdate, false);
-        const fpiHandle<fvDBObj> db = demo::createDatabase(fd, "syncs");
-        fvContObj *raw = new ("parts", 0, 0, 0, db) fvContObj;
-        ASSERT_TRUE(fpiIsStorePers(raw));
-        container = fpiHandle<fvContObj>(raw).id();
-        t.commit();
+        federationTransaction(fvcUpdate, [this](const fpiHandle<fvFDObj> &fd) {
+            const fpiHandle<fvDBObj> db = demo::createDatabase(fd, "syncs");
+            fvContObj *raw = new ("parts", 0, 0, 0, db) fvContObj;
+            ASSERT_TRUE(fpiIsStorePers(raw));
+            container = fpiHandle<fvContObj>(raw).id();
+        });
     }
     void TearDown() override { fvExitCleanup(); }
 
     // The syncs of one transaction that opens the federation in mode and
-    // runs work on the container.
-    template <typename Work> long transaction(fvMode mode, Work work) {
-        const long before = syncs();
+    // runs work on the federation.
+    template <typename Work> Syncs federationTransaction(fvMode mode, Work work) {
+        const Syncs before = syncsSoFar();
         demo::Transaction t;
         t.start();
-        demo::openFederation(place, mode, false);
-        fpiHandle<fvContObj> c;
-        c = container;
-        work(c);
+        work(demo::openFederation(place, mode, false));
         t.commit();
-        return syncs() - before;
+        return syncsSince(before);
+    }
+
+    // The same for work that runs on the container.
+    template <typename Work> Syncs transaction(fvMode mode, Work work) {
+        return federationTransaction(mode, [&](const fpiHandle<fvFDObj> &) {
+            fpiHandle<fvContObj> c;
+            c = container;
+            work(c);
+        });
     }
 
     fvtest::TempDir dir;
@@ -107,8 +128,8 @@
     };
     // The first update of the session creates the journal: its name's
     // directory sync comes with it (rule D1), once.
-    const long first = transaction(fvcUpdate, create);
-    EXPECT_LE(first, 4) << "the session's first update";
+    const Syncs first = transaction(fvcUpdate, create);
+    EXPECT_LE(first.total(), 4) << "the session's first update: " << first;
     const struct {
         const char *what;
         fvMode federation;
@@ -127,11 +148,8 @@
     // every kind of transaction before them.
     for (int round = 0; round < 2; ++round) {
         for (const auto &k : cases) {
-            const long fileBefore = fileSyncs, dirBefore = directorySyncs;
-            const long n = transaction(k.federation, k.work);
-            EXPECT_LE(n, k.most) << k.what << " (round " << round << "): " << fileSyncs - fileBefore
-                                 << " file syncs, " << directorySyncs - dirBefore
-                                 << " directory syncs";
+            const Syncs n = transaction(k.federation, k.work);
+            EXPECT_LE(n.total(), k.most) << k.what << " (round " << round << "): " << n;
         }
     }
 }
